The HTML composition tests check an auto-fit step mainly on a text with a single tag. Nothing says what a step does when a text uses two tags and just one of them can shrink, when a proportional tag has no usable reference, or when the tag makes a list. A fixed-size tag is checked for its text alone, and table cells are not checked with a step of 0. Please cover these cases, including the reported ratio and limit where they matter, so that a change to the fitting cannot silently alter them. Existing checks stay as they are.

The auto-fit step has three results: the composed text, the ratio and the limit flag. The header describes them as rules over a whole text: the step comes off each size that the auto-fit may change, the ratio becomes (size - step) / size for each size taken off, and the flag is set when a size would not stay positive. The check of the NoAdjust tag compares just the text of one tag, which is 10 px before and after a step of 2. It would still pass if the composition wrongly wrote 0.8 into Ratio or set LimitReached, so I want both values checked there too.

The larger need is a text with two tags, because the rules for the ratio and the flag become interesting once sizes differ. I take b2 at 40 px and b1 at 10 px, used in that order. A step of 5 gives 35 px and 5 px. Each reduction writes the ratio, so b2 first leaves 35 / 40 = 0.875 and b1 then replaces it with 5 / 10 = 0.5. The flag is false, because both sizes stay positive.

With a step of 10 the same text separates the two outcomes. b2 goes to 30 px with a ratio of 30 / 40 = 0.75, while b1 would reach 0 and therefore stays at 10 px. The flag must be true even though one size was reduced, and the ratio must be the one of b2. I choose 40 rather than 20 for b2 because 20 would give 0.5 for both steps, and a mix-up between the two tags would then be harder to notice.

The third variant stores b1 again with NoAdjust and repeats the step of 5. Now b2 is 35 px, b1 keeps 10 px and the ratio is 0.875. This shows that a fixed tag handled last does not overwrite the ratio of the tag before it. I keep the step small enough that b1 would stay positive anyway, because the header does not spell out whether a fixed size can ever report the limit, and I do not want to pin down a guess.

Ratio and LimitReached are members that Compose passes on by reference, so a second call in a test starts from whatever the first one left. A ratio that is not written would then look like a correct value from the previous call. I therefore want a small fixture method, ComposeStep, that sets Ratio to 1 and LimitReached to true before it calls Compose. The value true is deliberate: a later false then proves that the composition cleared the flag. Resetting inside Compose itself would be shorter, but it would change the starting state of the existing tests, and leaving Compose alone avoids that.

The proportional test covers a tag of 10 px against the reference "main" with a step of 4: the text shows 8 px and the ratio is 0.6. It does not say what happens when there is no reference. ScaleStepToTag is documented to return the step unchanged when either tag is missing, so the same text without a reference should show 10 - 4 = 6 px, again with a ratio of 0.6. An unknown reference name should give the same result, and I check both, because an empty name and a name that is not found could easily be treated differently by a later change.

The opposite case belongs beside it. A tag without the Proportional flag must ignore the reference, even when "main" is passed. A plain 10 px tag with a step of 4 therefore gives 6 px, where the proportional one gives 8 px. Without this check, a composition that scaled the step for both kinds of tag would still pass the existing assertion.

For lists, the present check covers the replaced element and the items at the full size of 10 px. A list still carries its tag's style, so a step of 2 should produce a ul at 8 px with the same two items and a ratio of 0.8. One list is enough for this, because the U and O kinds already have their own check without a step.

The table cells go through ComposeHtmlTableCells, which takes its own ratio, so ComposeStep does not apply. The existing call subtracts 3 from 12 and expects 9 px and 0.75. I add the call with a step of 0, which must leave 12 px in the td and a ratio of 1. The local ratio has to go back to 1 first, since it still holds 0.75 at that point.

The sizes in the new cases come out as whole pixels, so none of them depends on how a fractional size is written. I also compare complete strings, as the neighbouring checks do, so a stray space in a style would still fail. The expectations come from the header comments and from results that the tests already fix, and the composition itself needs no change for them.

@@ -55,6 +55,13 @@
     // is 5% of it.
     QString Compose(const QString& text, double step = 0, bool boxesOn = true, const QString& reference = {}) {
         return ComposeHtmlText(Deck, Deck.CardState(), text, reference, boxesOn, 400, step, Ratio, LimitReached);
+    }
+    // One auto-fit step with Ratio and LimitReached put back to their start, so that what is
+    // checked afterwards comes from this call and not from an earlier one in the same test.
+    QString ComposeStep(const QString& text, double step, const QString& reference = {}) {
+        Ratio = 1;
+        LimitReached = true;
+        return Compose(text, step, true, reference);
     }
 
     TDeck Deck;
@@ -106,6 +113,32 @@
     fixed.NoAdjust = QStringLiteral("1");
     Store(fixed);
     EXPECT_EQ(Compose(QStringLiteral("<alfa>a</alfa>"), 2), QStringLiteral("<span style=\"font:10px 'Arial'; \">a</span>"));
+    EXPECT_DOUBLE_EQ(Ratio, 1) << "a fixed size is not taken off";
+    EXPECT_FALSE(LimitReached);
+}
+
+TEST_F(HtmlCompositionTest, AStepTreatsEachTagOfTheTextByItsOwnSize) {
+    Define(QStringLiteral("b1"), QStringLiteral("10"));
+    Define(QStringLiteral("b2"), QStringLiteral("40"));
+    const QString text = QStringLiteral("<b2>x</b2><b1>y</b1>");
+    // Both sizes lose the 5 px. Each of them writes the ratio, so the 5 / 10 of b1, handled last,
+    // is what remains.
+    EXPECT_EQ(ComposeStep(text, 5),
+              QStringLiteral("<span style=\"font:35px 'Arial'; \">x</span><span style=\"font:5px 'Arial'; \">y</span>"));
+    EXPECT_DOUBLE_EQ(Ratio, 0.5);
+    EXPECT_FALSE(LimitReached);
+    // b2 can still give 10 px, b1 cannot: it stays whole, and the ratio is the 30 / 40 of b2.
+    EXPECT_EQ(ComposeStep(text, 10),
+              QStringLiteral("<span style=\"font:30px 'Arial'; \">x</span><span style=\"font:10px 'Arial'; \">y</span>"));
+    EXPECT_DOUBLE_EQ(Ratio, 0.75);
+    EXPECT_TRUE(LimitReached) << "one size at its limit is enough";
+    HtmlStyleTag fixed = Tag(QStringLiteral("b1"), QStringLiteral("10"));
+    fixed.NoAdjust = QStringLiteral("1");
+    Store(fixed);
+    EXPECT_EQ(ComposeStep(text, 5),
+              QStringLiteral("<span style=\"font:35px 'Arial'; \">x</span><span style=\"font:10px 'Arial'; \">y</span>"));
+    EXPECT_DOUBLE_EQ(Ratio, 0.875) << "the fixed tag leaves the ratio of b2 alone";
+    EXPECT_FALSE(LimitReached);
 }
 
 TEST_F(HtmlCompositionTest, ProportionalTagsScaleTheStepToTheReferenceTag) {
@@ -119,6 +152,16 @@
     EXPECT_EQ(Compose(QStringLiteral("<small>a</small>"), 4, true, QStringLiteral("main")),
               QStringLiteral("<span style=\"font:8px 'Arial'; \">a</span>"));
     EXPECT_DOUBLE_EQ(Ratio, 0.6) << "the ratio is that of the whole step";
+    // Without a reference, or with one that is no tag, there is nothing to scale to: all 4 pixels
+    // come off.
+    const QString whole = QStringLiteral("<span style=\"font:6px 'Arial'; \">a</span>");
+    EXPECT_EQ(ComposeStep(QStringLiteral("<small>a</small>"), 4), whole);
+    EXPECT_DOUBLE_EQ(Ratio, 0.6);
+    EXPECT_EQ(ComposeStep(QStringLiteral("<small>a</small>"), 4, QStringLiteral("gone")), whole);
+    EXPECT_DOUBLE_EQ(Ratio, 0.6);
+    // A tag that is not proportional takes the whole step whatever the reference.
+    Define(QStringLiteral("alfa"), QStringLiteral("10"));
+    EXPECT_EQ(ComposeStep(QStringLiteral("<alfa>a</alfa>"), 4, QStringLiteral("main")), whole);
 }
 
 TEST_F(HtmlCompositionTest, AMarkedSizeTakesTheBaseSize) {
@@ -146,6 +189,10 @@
     EXPECT_EQ(Compose(QStringLiteral("<list>a<br>b</list><br><steps>c<BR>d</steps>")),
               QStringLiteral("<ul style=\"font:10px 'Arial'; \"><li>a</li><li>b</li></ul><br>"
                              "<ol style=\"font:10px 'Arial'; \"><li>c</li><li>d</li></ol>"));
+    // The list element carries the tag's size, so a step reaches it as it reaches a span.
+    EXPECT_EQ(ComposeStep(QStringLiteral("<list>a<br>b</list>"), 2),
+              QStringLiteral("<ul style=\"font:8px 'Arial'; \"><li>a</li><li>b</li></ul>"));
+    EXPECT_DOUBLE_EQ(Ratio, 0.8);
 }
 
 TEST_F(HtmlCompositionTest, TheSecondaryFormDropsTheFullHeight) {
@@ -217,6 +264,11 @@
                              "<C1>b</C1></tr>"))
         << "letter case counts for cells";
     EXPECT_DOUBLE_EQ(ratio, 0.75);
+    // A step of 0 makes the cell as well, at its full size.
+    ratio = 1;
+    EXPECT_EQ(ComposeHtmlTableCells(Deck.CardState(), QStringLiteral("<c1>a</c1>"), ratio, 0),
+              QStringLiteral("<td style=\"font:12px 'Arial';   padding-top: 1%;   vertical-align: middle;  \">a</td>"));
+    EXPECT_DOUBLE_EQ(ratio, 1);
     // Compose passes over cell tags, so a text with cells needs ComposeHtmlTableCells as well.
     EXPECT_EQ(Compose(QStringLiteral("<c1>a</c1>")), QStringLiteral("<c1>a</c1>")) << "cells are not spans";
 }
